Each import benchmark times reading the feed, finding the route's patterns, building the route and encoding both files as one figure. When the generated feed nears its 2 s goal, or the sample its 20 ms, the output does not say which of those steps takes the time, so finding out needs a profiler or a temporary change to the benchmark. Please report the average wall time of each step in milliseconds next to the existing results, for both the generated feed and the sample. The total time and the peak memory figure should still be reported.

`importRoute` runs the whole import in one go: it opens and reads the feed, looks up the route, finds its patterns, builds the first one and encodes the fare file and the announcement file. Both benchmarks call it inside their `state` loop, so the library's total is the only timing they produce. The generated feed adds `peak_MiB`, which says something about memory but nothing about time. A slower `GtfsFeed::read` and a slower `RouteImport::build` therefore look the same in the output, although they are different pieces of code and would be fixed in different places.

I want the split to come from the same run that produces the total. The obvious alternative is a separate benchmark per step, but building needs a feed that has been read and a pattern that has been found, so each of those benchmarks would have to repeat the earlier steps as setup. Their figures would also come from different runs than the total they are meant to explain. Calling `PauseTiming` and `ResumeTiming` around steps is no better, because it takes time out of the total and so changes the figure that the goals are stated for. Reading a clock between the steps leaves the total as the time of the whole import.

So `importRoute` takes a `StepTimes&` and adds the elapsed milliseconds to one of four fields after each step. A small `lap` helper returns the time since the last mark and moves the mark to now, so consecutive steps share a boundary and no time falls between them. I use `std::chrono::steady_clock` because it never jumps backwards when the system time is adjusted. The step figures are wall time, so they should be compared with the benchmark's real time column and not with its CPU column.

The present code calls `feed.patterns(route).front()` as an argument of `RouteImport::build`, which mixes the two steps in one expression. To time them apart, I keep the returned vector in a local and pass its `front()` to `build`. That copies no pattern and still builds the first one with `Tickets::BySection`. The vector now lives until the function returns instead of until the build finishes. It holds only the patterns of one route, so I expect no noticeable effect on the peak. The `feed.route` lookup counts towards the pattern step.

The fields hold sums over all iterations, and the number of iterations differs between the benchmarks: the generated feed is fixed at 3, while the library chooses the count for the sample. I therefore publish each sum as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. `StepTimes` is a local of each benchmark function, so when the library calls the sample again with a larger count, the sums start from zero.

As an illustration, suppose the three generated imports spend 600, 630 and 570 ms reading. Today those durations only disappear into the total. With the change, `times.read` ends at 1800 and `read_ms` shows 600, the average of the three. If a sample run has 100 iterations and building takes 2 ms in each, `times.build` ends at about 200 and `build_ms` shows 2, whereas today that run reports no figure for building at all.

The four figures do not add up exactly to the total. The feed and the built route are freed when `importRoute` returns, after the last `lap`, and in the generated benchmark `resetPeak` and `peakMegabytes` also run inside the timed loop. I state the freeing in the comment on `StepTimes`, so that a small remainder is not mistaken for a missing step. The encoded bytes are temporaries that die at the end of their statements, so their release is part of the encode figure.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few things. Both benchmarks should show `read_ms`, `patterns_ms`, `build_ms` and `encode_ms`, and `peak_MiB` should still appear for the generated feed. The sum of the four should stay at or slightly below the real time per iteration. A sum far above it would mean that the averaging is wrong.

@@ -1,6 +1,7 @@
 // Importing a route from open data: a large generated feed (300,000 stop times, 200,000 fare
 // rules; goal at most 2 s and 200 MB at the peak) and the format's sample (goal 20 ms). Each
-// import reads the feed, finds the route's patterns and makes both files' bytes.
+// import reads the feed, finds the route's patterns and makes both files' bytes. Beside the total,
+// the average wall time of each step is reported: reading, patterns, building and encoding.
 
 #include "announce/TapeFile.h"
 #include "app/FareFile.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -88,35 +90,70 @@
         clear.write("5");
 }
 
-void importRoute(const QString& feedPath, const QString& routeId) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each step of the import, summed over a benchmark's iterations. Freeing
+// the feed and the built route at the end belongs to no step.
+struct StepTimes {
+    double read = 0, patterns = 0, build = 0, encode = 0;
+};
+
+// The milliseconds since the mark, which moves to now.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
+// Adds each step's time to the benchmark's results, averaged over its iterations.
+void reportSteps(benchmark::State& state, const StepTimes& times) {
+    for (const auto& [name, sum] :
+         {std::pair{"read_ms", times.read}, std::pair{"patterns_ms", times.patterns},
+          std::pair{"build_ms", times.build}, std::pair{"encode_ms", times.encode}})
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+void importRoute(const QString& feedPath, const QString& routeId, StepTimes& times) {
+    Clock::time_point mark = Clock::now();
     const GtfsFeed feed = GtfsFeed::read(FeedFiles::open(feedPath).valueOrThrow()).valueOrThrow();
+    times.read += lap(mark);
     const int route = feed.route(routeId);
+    const auto patterns = feed.patterns(route);
+    times.patterns += lap(mark);
     // Only the first pattern the feed reports is built, with tickets numbered by section.
-    const RouteImport::Route made = RouteImport::build(feed, route, feed.patterns(route).front(),
-                                                       RouteImport::Tickets::BySection)
-                                        .valueOrThrow();
+    const RouteImport::Route made =
+        RouteImport::build(feed, route, patterns.front(), RouteImport::Tickets::BySection)
+            .valueOrThrow();
+    times.build += lap(mark);
     // DoNotOptimize keeps both encodings from being dropped as unused work.
     benchmark::DoNotOptimize(FareFile::encode(made.records).valueOrThrow());
     benchmark::DoNotOptimize(TapeFile::encode(made.announcements));
+    times.encode += lap(mark);
 }
 
 void BM_ImportGeneratedFeed(benchmark::State& state) {
     QTemporaryDir dir;
     const QString feed = generatedFeed(dir);
     double peak = 0;
+    StepTimes times;
     // The peak is reset before each import, and the largest of the three iterations is kept.
     for (auto _ : state) {
         resetPeak();
-        importRoute(feed, QStringLiteral("R0"));
+        importRoute(feed, QStringLiteral("R0"), times);
         peak = std::max(peak, peakMegabytes());
     }
     state.counters["peak_MiB"] = peak;
+    reportSteps(state, times);
 }
 BENCHMARK(BM_ImportGeneratedFeed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportSample(benchmark::State& state) {
+    StepTimes times;
     for (auto _ : state)
-        importRoute(QStringLiteral(Q57_SOURCE_DIR "/data/gtfs-sample"), QStringLiteral("21000-0"));
+        importRoute(QStringLiteral(Q57_SOURCE_DIR "/data/gtfs-sample"), QStringLiteral("21000-0"),
+                    times);
+    reportSteps(state, times);
 }
 BENCHMARK(BM_ImportSample)->Unit(benchmark::kMillisecond);
 
